When the program is launched by a parent that had blocked SIGINT, SIGTERM or another ending signal, that signal has no effect on it. Ending signals should work from startup regardless of the inherited mask, except those ignored at start, which stay as they were.

A process inherits two separate things about a signal across exec: whether it is ignored, and whether it is blocked. StartSignals deals only with the first. IgnoredNow reads the current action, and the sigaction calls for SIGPIPE and SIGCHLD set actions, but sigaction does not change the process's signal mask. If the parent left SIGTERM blocked, a handler installed later by CatchEndingSignals does not help, because the signal stays pending and is never delivered.

An inherited ignore is usually deliberate, as with nohup, while an inherited block is probably an oversight of the launcher. I therefore unblock the ending signals but leave out those in signals.ignored_at_start. The right place is StartSignals, which runs once before anything else here. Unblocking in CatchEndingSignals would be risky: the copy command code also uses AddEndingSignals to fill a set named held, so it probably blocks these signals on purpose around that call. SIG_UNBLOCK with a specific set is better than replacing the whole mask, since unrelated blocked signals keep their state.

Suppose the parent blocks SIGINT and SIGTERM and ignores neither. Today both are still blocked when StartSignals returns, so Ctrl+C only makes SIGINT pending. With the change, both are deliverable on return. If SIGHUP is both ignored and blocked at start, it is excluded from the set and stays ignored and blocked.

A signal that is already pending is delivered as soon as it is unblocked, so a waiting SIGTERM ends the program inside StartSignals by its default action. That is what the sender wanted, and no handler with cleanup to do should be installed yet. I make the call last, after the SIGPIPE and SIGCHLD actions are set. A test should start the program with SIGTERM blocked and check that sending it ends the program, then repeat with SIGTERM also ignored and check that it survives. Copy commands probably inherit the new mask too, which still has to be checked where they are started.

@@ -42,6 +42,18 @@
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Unblocks the ending signals that were not ignored at start. A parent's signal mask outlives
+// exec, and a signal that stays blocked reaches neither its default action nor a handler.
+void UnblockEndingSignals() {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  ForEachEndingSignal([&](int signal_number) {
+    if (sigismember(&signals.ignored_at_start, signal_number) == 1) return;
+    sigaddset(&unblocked, signal_number);
+  });
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 }  // namespace
 
 void StartSignals() {
@@ -57,6 +69,9 @@
   // Ignored, SIGCHLD would have every child reaped at its end, its status lost to the wait.
   action.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &action, nullptr);
+  // Last, as an ending signal that is already pending ends the program here. Nothing has to be
+  // put in order yet.
+  UnblockEndingSignals();
 }
 
 void CatchEndingSignals(void (*handler)(int), SavedSignalActions& saved) {
